Numbers in the program file and the sibling tool's file are not always read as the value written. A 32-bit float is rounded twice, so it can come back one step off, and 3.4028235e38, the usual short form of the largest float, is refused. For numbers beyond what a double can hold, the outcome depends on how the exponent is written: a huge number with a negative exponent reads as 0, and a tiny one written without an exponent fails. Floats should read as the nearest float, numbers too small to hold should read as zero, and numbers too large should fail, however they are written.

Two decisions about numbers are made in the wrong place. `R4` decides what a 32-bit float is by looking at a double, and `ParseNumber` decides whether an out-of-range number is tiny or huge by looking at the sign of its exponent. Both shortcuts work for ordinary input and give a wrong answer at the edges.

I start with `R4`. It calls `ParseNumber`, which rounds the text to the nearest double, and then casts that double to float, which rounds again. When the first rounding lands exactly halfway between two floats, the second one goes to the even neighbour, and the digits that would have settled the question are already gone.

The text `1.0000000596046447754` shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, so the written number lies just above it and the nearest float is about 1.00000012. The nearest double, however, is the midpoint itself, and the cast takes that to 1. With a direct conversion to float, the same text gives about 1.00000012.

The limit check in `R4` has the same cause. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The text `3.4028235e38` is the short form of exactly that float, but as a double it is slightly larger, so `R4` marks the cursor failed and returns 0. After the change the text converts to the largest float. `3.5e38` is nearer to no finite float, so it still fails.

The second problem is in the range-error branch of `ParseNumber`. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so the code has to tell the two apart. It searches for an `e` or `E` and treats the number as tiny only if a minus sign follows. The comment above it says that a range error can only come from the exponent, and that is not true, because a long run of digits is enough.

Take a 1 followed by 400 zeros and then `e-5`. The value is 1e395, far above what a double holds, but the exponent is negative, so the present code returns true with 0. That is the worse of the two errors, since a huge number silently turns into zero. The reverse case is `0.` followed by 400 zeros and a 1: it has no exponent, so it fails, although `1e-400` reads as 0 and the code's own comment says that too small to hold is zero.

What settles the question is the power of ten of the first non-zero digit, taken together with the written exponent. For the first text that is 400 minus 5, so 395, and for the second it is -401. Once `from_chars` has reported a range error, the number is far from 1 in either direction, so the sign of that power is enough. A negative power means zero and any other power means failure.

The scan that checks the pattern already passes over every digit, so it can note the position of the point and of the first non-zero digit on the way. I therefore move it into a helper, `ScanNumber`, which fills a small `WrittenNumber` with the unsigned text, the sign and the leading power. The accepted pattern has to stay as it is: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has at least one digit of its own. A second point or any stray character still ends the scan early and fails the `i != n` test.

On top of the scan I put a template, `ReadFloating`, that calls `from_chars` in the requested type. `ParseNumber` becomes its double form and `R4` uses the float form, so both share one pattern and one range rule. Keeping the cast and only loosening the limit in `R4` would accept `3.4028235e38`, but it would leave the double rounding. Giving `R4` its own copy of the parser would let the two drift apart.

The exponent needs some care, because a text may carry any number of exponent digits. I accumulate it in an `int64_t` and stop growing it once it reaches 10^15. The value then stays well below the type's limit, and it is still larger than any digit count a real buffer could offset. A number made only of zeros has no leading digit, so its power stays at the default of -1, and a text such as `0e999` cannot be mistaken for a huge number.

Several results have to stay put. `1e-400` still gives 0 and `1e400` still fails. A value such as `1e-50` in `R4` is a range error in float now, where before it was a double that the cast took to zero, and the answer is 0 either way. The sign is still applied after the conversion, so a negative tiny number still gives negative zero. I also keep the `std::isfinite` test as a last check, and `value` is still written only on success.

The other reads that go through `ParseNumber` pick up the new range rule, which is probably true of the whole-number and flag reads as well as the 64-bit one. A huge number with a negative exponent then marks the cursor failed there instead of passing as zero, and that is the outcome I want. I leave `ToWhole` alone, since it works on a double that has already been converted.

The writers need no new behaviour. `FloatField` promises the shortest text that reads back as the same float, and the shortest form is chosen for a reader that rounds straight to float. `R4` becomes such a reader, and a short comment at the writer should record the dependency. Among the includes, `<algorithm>` was there for `std::find_if`, which goes away, and I name `<utility>` for the `std::move` calls in the splitter. The comment at the top of the file also has to say how floats are converted.

A test should pin down `R4` on `1.0000000596046447754`, on `3.4028235e38` with both signs, and on `3.5e38`, which must fail. For `ParseNumber` it should build the two 400-zero texts and expect failure for the huge one and 0 for the tiny one, next to `1e-400`, `1e400` and `0e999`. The existing tests already read `FloatField` output back through `ParseNumber`, and a matching round trip through `R4` would cover the path that files take.

@@ -2,16 +2,17 @@
  * Splits the comma-separated text of the program file and the sibling tool's file into fields,
  * converts those fields to numbers, flags and texts, and writes values back in the same forms.
  * SplitFileLines gives lines of FileField views into the caller's buffer. ValueCursor walks one
- * list of those fields and converts each one with ParseNumber, ToWhole or DecodeText. A bad value
+ * list of those fields and converts each one with ParseNumber, ToWhole or DecodeText, or for a
+ * 32-bit float with ReadFloating, which rounds the written number once, in that type. A bad value
  * marks the cursor failed rather than stopping it. The field writers at the end produce forms
  * these readers accept.
  */
 #include "files/filetext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -29,6 +30,80 @@
   // A line counts as blank only when it holds a single unquoted field of spaces and tabs, so an
   // empty quoted text ("") or a line of bare commas is kept.
   return line.size() == 1 && !line[0].quoted && Trimmed(line[0].raw).isEmpty();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as it stands in the file, checked and taken apart by ScanNumber.
+struct WrittenNumber {
+  QByteArrayView text;  // the number without the blanks around it and without its sign
+  bool negative = false;
+  // Power of ten of the first non-zero digit, exponent included: 2 for "250", -2 for "0.05" and
+  // 1 for "0.05e3". A number that is zero keeps -1, so it counts as smaller than one.
+  int64_t leading = -1;
+};
+
+// Checks the pattern of a plain decimal number and notes its sign and size; false when the text
+// is anything else.
+bool ScanNumber(QByteArrayView raw, WrittenNumber& out) {
+  // An exponent stops growing here: far beyond any count of digits that could offset it, and far
+  // below the limit of int64_t.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  const QByteArrayView t = Trimmed(raw);
+  const qsizetype n = t.size();
+  qsizetype i = 0;
+  out = WrittenNumber{};
+  if (i < n && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+  out.text = t.sliced(i);
+  bool anyDigit = false;
+  qsizetype point = -1, first = -1;  // positions of the point and of the first non-zero digit
+  for (; i < n; ++i) {
+    if (t[i] == '.' && point < 0) {
+      point = i;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    anyDigit = true;
+    if (first < 0 && t[i] != '0') first = i;
+  }
+  if (!anyDigit) return false;
+  if (point < 0) point = i;  // without a point the units digit is the last one
+  int64_t exponent = 0;
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    if (i >= n) return false;  // an exponent needs a digit
+    for (; i < n && IsDigit(t[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  if (i != n) return false;
+  // The units digit stands just before the point, the tenths digit just after it.
+  if (first >= 0) out.leading = (first < point ? point - first - 1 : point - first) + exponent;
+  return true;
+}
+
+// Converts a written number straight to the type T, so that it is rounded only once. A number too
+// small to hold is zero; one too large does not convert.
+template <typename T>
+bool ReadFloating(QByteArrayView raw, T& value) {
+  WrittenNumber w;
+  if (!ScanNumber(raw, w)) return false;
+  T v = 0;
+  const char* b = w.text.data();
+  const char* e = b + w.text.size();
+  const auto res = std::from_chars(b, e, v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Both ends of the range report the same error, and the leading digit tells them apart.
+    if (w.leading >= 0) return false;
+    v = 0;
+  } else if (res.ec != std::errc() || res.ptr != e || !std::isfinite(v)) {
+    return false;
+  }
+  value = w.negative ? -v : v;
+  return true;
 }
 
 // Whole number of a converted value, halves to even; false when it does not
@@ -117,48 +192,8 @@
 }
 
 bool ParseNumber(QByteArrayView raw, double& value) {
-  const QByteArrayView t = Trimmed(raw);
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  bool negative = false;
-  // The sign is taken off here and put back at the end, so from_chars sees only the unsigned part
-  // from start on; " -1.5e2 " trims to "-1.5e2", passes with two digits and one exponent digit,
-  // converts to 150 and returns -150.
-  if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const qsizetype start = i;
-  int digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    int expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  double v = 0;
-  const char* b = t.data() + start;
-  const char* e = t.data() + n;
-  auto res = std::from_chars(b, e, v, std::chars_format::general);
-  // The scan above has already checked the pattern, so a range error can only come from the
-  // exponent: "1e-400" reads as 0, while "1e400" fails.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large does not convert.
-    const char* ex = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-    const bool tiny = ex != e && ex + 1 < e && ex[1] == '-';
-    if (!tiny) return false;
-    v = 0;
-  } else if (res.ec != std::errc() || res.ptr != e) {
-    return false;
-  }
-  if (!std::isfinite(v)) return false;
-  value = negative ? -v : v;
-  return true;
+  // Example: " -1.5e2 " gives -150; "1e-400" reads as 0, while "1e400" fails.
+  return ReadFloating(raw, value);
 }
 
 const FileField* ValueCursor::Next() {
@@ -197,12 +232,14 @@
 
 float ValueCursor::R4() {
   const FileField* f = Next();
-  double v = 0;
-  if (!f || !ParseNumber(f->raw, v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+  float v = 0;
+  // Not by way of a double: "3.4028235e38" is the largest float, yet as a double it lies a little
+  // above it. "3.5e38" fails.
+  if (!f || !ReadFloating(f->raw, v)) {
     failed_ = true;
     return 0;
   }
-  return static_cast<float>(v);
+  return v;
 }
 
 double ValueCursor::R8() {
@@ -244,6 +281,7 @@
 
 QByteArray IntField(int64_t v) { return QByteArray::number(static_cast<qlonglong>(v)); }
 
+// The shortest form is chosen for a reader that rounds straight to float, as ValueCursor::R4 does.
 QByteArray FloatField(float v) {
   char buf[128];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
